The file search tests leave parts of a search's course unchecked. The helper that collects a search's names keeps reading forever if the search never ends, so such a fault hangs the run. The end-of-search test accepts any two non-empty names. Nothing starts a search while another is unfinished, nothing starts one after a close, and the refusal test would also pass if full-path masks never worked. We want these cases pinned down, along with the save area's names coming before several game-folder names, so that a regression shows up as a clear failure.

The search built-ins are driven as a loop. `file_find_first` gives one name, each `file_find_next` gives another, and an empty text ends the search. No handle is passed, so there is one current search. What matters to a script is therefore the whole course of a search: which names come, in what order, where they end, and what happens when a second search begins. The present checks cover parts of this course, but some of them are loose enough to pass, or to hang, on a broken implementation.

The most awkward spot is the loop in `Search`. Its only stopping condition is `name.empty()`. If `file_find_next` started over at the end, the loop would collect `"one.txt"`, `"two.txt"`, `"one.txt"` and so on, and `names` would grow without limit. The test harness also spells a result that is not a string as `"<not a string>"`, which is not empty, so a `file_find_next` that returned undefined would trap the loop in the same way. A hung test run says far less about the fault than a failed expectation does.

I want the loop to stop after a fixed number of names and then require that the last answer was the empty text. Sixteen is well above the handful of files that a test writes. With two files, the loop reads two names, gets `""` and passes, exactly as it does today. With a search that starts over, it stops after 16 names while `name` still holds a seventeenth, and the expectation fails with a message. A search of exactly 16 names would still pass, because the empty answer is read before the limit ends the loop. A timeout around the test would also catch the hang, but it would not say which search ran on.

The end-of-search test writes `one.txt` and `two.txt`, yet it only asks that the first two answers are not empty. If the search gave `"one.txt"`, then `"one.txt"` again, then `""`, every check up to that point would pass. Comparing the two answers as a set with `one.txt` and `two.txt` rejects this, since a repeated name leaves a set of one. The set keeps the order open, which is right because a folder's listing order is not fixed. The two non-empty checks are then no longer needed, because an empty answer cannot match either file name.

For the order across the areas I want two names that exist only in the save area and two that exist only in the game folder. A single name found only in the game folder cannot show that the search goes on through that folder after its first file. With `a.txt` and `z.txt` in the save area and `b.txt` and `y.txt` in the game folder, the answer `a, z, b, y` passes and so does `z, a, y, b`, while `a, b, y, z` fails. I compare each half as a set, so the test does not depend on the order in which the file system lists a folder. The count has to be asserted first, because the halves are taken with `names.begin() + 2`.

Since there is only one current search, a `file_find_first` issued halfway through another should replace it. I check this in two ways. With a `*.txt` search left unfinished, a `*.png` search must give `picture.png` alone, so no unread text file leaks into it. Then the same `*.txt` mask is started twice in a row, and the second start must give both files. If it merely went on with the unfinished search, it would give one name and the comparison would fail. The built-in probably rebuilds its list on each first call, so I expect both to hold as the program stands.

The close case needs one more step. After `file_find_close` the two empty answers show that the search is gone, but they do not show that the built-ins are still usable. A fresh `*.txt` search that gives two names settles that, with the same two files on disk.

The refusal test has a different gap. Its mask is a full path, and the empty answer is taken to mean that the place was refused. A program that could not handle full-path masks at all would give the same `""`. A control with a full-path mask over the game folder, which must find `inside.txt`, separates the two explanations. Names may be relative or absolute for the engine's file layer, and the tests run with the game folder as the current directory, so this mask should resolve just as `*.txt` does.

I leave some things out on purpose. Whether a refused or wrongly typed `file_find_first` also drops an unfinished search is not settled by anything I can rely on, so I do not assert it. The mixed order of files and directories with attribute 16 stays open for the same reason. Everything here uses the existing fixture and the standard containers that the tests already use, so no new include is needed.

@@ -16,8 +16,15 @@
         Texts names;
         BuiltinCall first = CallBuiltin("file_find_first", {mask, attributes});
         EXPECT_TRUE(first.errors.empty());
-        for (std::string name = first.Text(); !name.empty(); name = CallBuiltin("file_find_next").Text())
+        // Far more names than a test's files can give: a search that never ends must fail the test,
+        // not keep it running.
+        const size_t limit = 16;
+        std::string name = first.Text();
+        while (!name.empty() && names.size() < limit) {
             names.push_back(name);
+            name = CallBuiltin("file_find_next").Text();
+        }
+        EXPECT_EQ(name, "") << "the search has not ended after " << limit << " names";
         return names;
     }
 };
@@ -51,13 +58,29 @@
     EXPECT_TRUE(Search("*.zip", 0).empty());
 }
 
+// The order within one folder is open, so each half of the list is compared as a set.
+TEST_F(FileFind, GivesTheSaveAreasNamesBeforeSeveralOfTheGameFolder)
+{
+    FileAreas::Write(areas.save / "a.txt");
+    FileAreas::Write(areas.save / "z.txt");
+    FileAreas::Write(areas.game / "b.txt");
+    FileAreas::Write(areas.game / "y.txt");
+
+    const Texts names = Search("*.txt", 0);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2),
+              (std::set<std::string>{"a.txt", "z.txt"}));
+    EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()),
+              (std::set<std::string>{"b.txt", "y.txt"}));
+}
+
 TEST_F(FileFind, NextAfterTheEndAndAfterCloseGivesNothing)
 {
     FileAreas::Write(areas.save / "one.txt");
     FileAreas::Write(areas.save / "two.txt");
-    BuiltinCall first = CallBuiltin("file_find_first", {"*.txt", 0});
-    EXPECT_FALSE(first.Text().empty());
-    EXPECT_FALSE(CallBuiltin("file_find_next").Text().empty());
+    const std::string first = CallBuiltin("file_find_first", {"*.txt", 0}).Text();
+    const std::string second = CallBuiltin("file_find_next").Text();
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"one.txt", "two.txt"}));
     // Asked twice, since the end must hold and the search must not start over.
     EXPECT_EQ(CallBuiltin("file_find_next").Text(), "");
     EXPECT_EQ(CallBuiltin("file_find_next").Text(), "");
@@ -68,6 +91,25 @@
     EXPECT_EQ(CallBuiltin("file_find_close").Kind(), KIND_UNDEFINED);
     EXPECT_EQ(CallBuiltin("file_find_next").Text(), "");
     EXPECT_EQ(CallBuiltin("file_find_next").Text(), "");
+
+    // The close ends that one search only; a new one finds both files again.
+    EXPECT_EQ(Search("*.txt", 0).size(), 2u);
+}
+
+// There is one current search, so a new file_find_first drops the names the last one left unread.
+TEST_F(FileFind, NewSearchReplacesAnUnfinishedOne)
+{
+    FileAreas::Write(areas.save / "one.txt");
+    FileAreas::Write(areas.save / "two.txt");
+    FileAreas::Write(areas.save / "picture.png");
+    EXPECT_NE(CallBuiltin("file_find_first", {"*.txt", 0}).Text(), "");
+    EXPECT_EQ(Search("*.png", 0), Texts{"picture.png"});
+
+    // The same mask again begins anew and does not go on with the unfinished search.
+    EXPECT_NE(CallBuiltin("file_find_first", {"*.txt", 0}).Text(), "");
+    const Texts names = Search("*.txt", 0);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(FileFind, MasksOutsideTheAreasFindNothing)
@@ -75,6 +117,9 @@
     // The file exists and fits the mask, so an empty answer shows that the place was refused.
     FileAreas::Write(areas.root / "outside.txt");
     const std::string mask = (areas.root / "*.txt").string();
+    // A full path over the game folder does find its file, so it is not full paths that fail.
+    FileAreas::Write(areas.game / "inside.txt");
+    EXPECT_EQ(Search((areas.game / "*.txt").string().c_str(), 0), Texts{"inside.txt"});
     BuiltinCall call = CallBuiltin("file_find_first", {mask.c_str(), 0});
     EXPECT_EQ(call.Text(), "");
     EXPECT_EQ(CallBuiltin("file_find_next").Text(), "");
